The long-press tests check only the answer Shell_RecognizeTapHold gives. The function also promises that the pen events it looked at stay queued for the window, and no test covers this. A recognizer that swallowed a pen-up would still pass, yet leave a window waiting for it. Please cover that promise for a lifted pen, a moved pen and a pen that wobbles slightly during a long press.

Shell_RecognizeTapHold makes two promises: it decides whether the pen stayed down long enough, and it leaves the pen events it looked at queued for the window. The present checks cover the first promise. In the moved-pen case, for example, a move to screen 80,130 is injected, Ask(20, 30) has to return 0, and the test ends there. Whether the move is still in the queue afterwards is never examined. That matters to any window that asks the question on pen-down, because it still needs the later pen-up or move to finish its own handling.

To check the second promise, the test has to take the next pen message after the answer and compare it with what was injected. DeliverPenDown does not fit, because it is specific to the pen-down and fails when none arrives. I prefer a separate fixture helper, ExpectNextPen, to a more general DeliverPenDown, since the existing tests then keep their setup exactly as it is. The helper dispatches unrelated messages, as a normal loop would, and stops at the first pen-down, move or pen-up. Skipping ahead to the expected kind would be weaker, because a stray pen message in front of it would go unnoticed. The helper also compares the window and the client coordinates, so an event that comes back altered or addressed elsewhere fails too.

Screen 60,130 corresponds to client 20,30 in these tests, so the offset is 40 across and 100 down. For the lifted pen, Ask returns 0 and the next pen message must be WM_LBUTTONUP at 20,30. For the move to screen 80,130, Ask again returns 0 and the next one must be WM_MOUSEMOVE at 40,30. If the recognizer consumed that move, the present check would still pass on the 0 alone, whereas the new case would find no pen message in the queue and fail with a clear text.

The positive answer needs its own case, because there the recognizer has to look at an event and then go on waiting. The header says the answer is zero when the pen is lifted or moves more than a few pixels first, so a move of one pixel each way, to screen 61,131, is safely a wobble. I expect a non-zero answer, and then WM_MOUSEMOVE at client 21,31. I keep away from the exact movement limit, since the header does not state it and a test should not fix a number that the interface leaves open.

Each case injects a single event between the delivery of the pen-down and the question, so the expected message is unambiguous and nothing depends on whether consecutive moves are merged. The failure branch uses FAIL inside a void helper, just as DeliverPenDown does. WM_MOUSEMOVE and WM_LBUTTONUP should come from the same message header as the WM_LBUTTONDOWN already in use, so I expect no new include, though the build has to confirm that.

@@ -49,6 +49,23 @@
     }
     FAIL() << "no pen-down arrived";
   }
+  // Takes the next pen message from the queue, whatever its kind, and checks that it is `message`
+  // for the window at client x,y. Other messages ahead of it are dispatched on the way.
+  void ExpectNextPen(UINT message, int x, int y) {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessage(&m);
+      if (m.message != WM_LBUTTONDOWN && m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP) {
+        continue;
+      }
+      EXPECT_EQ(m.message, message);
+      EXPECT_EQ(m.hwnd, wnd_);
+      EXPECT_EQ(GET_X_LPARAM(m.lParam), x);
+      EXPECT_EQ(GET_Y_LPARAM(m.lParam), y);
+      return;
+    }
+    FAIL() << "no pen message is queued";
+  }
   DWORD Ask(int x, int y, DWORD size = sizeof(SHELL_TAPHOLD_INFO)) {
     SHELL_TAPHOLD_INFO info{size, wnd_, {x, y}, SHELL_TAPHOLD_RETURN | SHELL_TAPHOLD_QUIET};
     return Shell_RecognizeTapHold(&info);
@@ -81,6 +98,29 @@
   EXPECT_EQ(Ask(20, 30), 0u);
 }
 
+TEST_F(TapHold, PenEventsStayQueuedForTheWindow) {
+  Pen(PalInputKind::PenDown, 60, 130);
+  DeliverPenDown();
+  Pen(PalInputKind::PenUp, 60, 130);
+  EXPECT_EQ(Ask(20, 30), 0u);
+  ExpectNextPen(WM_LBUTTONUP, 20, 30);
+
+  Pen(PalInputKind::PenDown, 60, 130);
+  DeliverPenDown();
+  Pen(PalInputKind::PenMove, 80, 130);
+  EXPECT_EQ(Ask(20, 30), 0u);
+  ExpectNextPen(WM_MOUSEMOVE, 40, 30);
+  Pen(PalInputKind::PenUp, 80, 130);
+  ExpectNextPen(WM_LBUTTONUP, 40, 30);
+
+  // A wobble of one pixel is still a long press, and the window gets to see the move as well.
+  Pen(PalInputKind::PenDown, 60, 130);
+  DeliverPenDown();
+  Pen(PalInputKind::PenMove, 61, 131);
+  EXPECT_NE(Ask(20, 30), 0u);
+  ExpectNextPen(WM_MOUSEMOVE, 21, 31);
+}
+
 TEST_F(TapHold, RecordIsKnownByEitherSize) {
   struct {
     DWORD size;
